A program started by `runAndWait` on Windows receives the environment entries in whatever order they sit in `Environment`. The same variable can also appear twice, for example as both `Path` and `PATH`. Windows ignores case in names and expects the block sorted by name, so it is unclear which value the program sees. Started programs should get a sorted block with one entry per variable, where the last entry wins. Entries that are not NAME=value should be left out. `restoreToolCommand` should read WinDir by the same rules, even when the winning value is empty.

`runAndWait` builds the environment block by walking `environment.entries()`, widening each entry and appending a null after it, then adding one more null. That gives the right framing, but the content is copied exactly as `Environment` holds it. `Environment` follows getenv and setenv: names are compared exactly, and `set` puts an unknown name at the end. Neither habit matches Windows, where names are compared without regard to case and the block given to a new process is documented as sorted by name.

Two concrete problems follow. If a caller sets `PATH` on an environment that already has `Path`, the exact comparison finds no match, so both entries end up in the block. A Windows program that asks for the variable gets only one of them, most likely the first, which is the stale value. Second, any variable added through `set` lands at the end, whatever its name. Code in the child that relies on the order, such as inserting a variable at its sorted position, can then probably misplace or duplicate it.

`restoreToolCommand` already works around the case rule for itself. It compares the first seven characters with `_strnicmp` against `WinDir=` and keeps the last match, but only if something follows the equals sign. So the file contains two readings of one environment: one ignores case and the other does not. I want a single place that knows Windows' rules, used by both functions.

I considered changing `Environment` itself to ignore case. Its documented contract is exact comparison, and it is not specific to Windows, so that would change the results of `get` and `set` for callers that have nothing to do with starting a process. The translation belongs at the boundary where the Windows block is made. A small local class, `WindowsEnvironment`, takes an `Environment` and offers `value` for a lookup and `block` for the process start.

For storage I use a `std::map` keyed by the upper-cased name. Its iteration order is the sort order I need, and `insert_or_assign` makes a later spelling replace an earlier one. Sorting a vector and removing neighbours afterwards would also work, but it needs a stable sort and some care about which duplicate survives. Letting the last entry win is the natural choice, because `set` appends, so the last entry is the most recent intention. It also agrees with the direction of the existing WinDir loop. The surviving entry keeps its own spelling of the name, since only the key is folded.

For folding I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. `_wcsicmp` depends on the C locale and in the default one folds only ASCII letters. `CompareStringOrdinal` would be a good fit, but it does not exist on Windows XP, and the declaration of `restoreToolCommand` still speaks of XP's location for the restore tool. `LCMapStringW` is available on both, and simple upper-casing keeps the length, so a buffer of the same size is enough. If the call fails, `foldedName` returns the name unchanged, which falls back to exact comparison for that name.

Splitting an entry needs one precaution. Windows keeps the current folder of each drive in variables whose names begin with an equals sign, such as `=C:=C:\work`. Searching for the separator from index 0 would give an empty name, and all such entries would collapse into one. I search from index 1, so this example has the name `=C:` and the value `C:\work`. These entries also sort ahead of names that begin with a letter.

An entry without a separator after its first character is not a variable, so it is skipped. Today such text is copied into the block, and an empty entry is worse: it contributes a lone null straight after the previous string's terminator, which ends the block early and hides everything behind it. `Environment` describes its entries as NAME=value, so no legitimate caller should lose anything, but it is a visible difference.

Take the entries `Path=C:\Windows`, `TEMP=D:\tmp`, `PATH=D:\tools`. The present loop writes all three strings in that order, so the child has two spellings of one variable. With the new code the block holds `PATH=D:\tools` and then `TEMP=D:\tmp`, followed by the closing null. Looking up `path` in that environment gives `D:\tools`, and there is no second value to find.

For WinDir, take `windir=C:\Windows` followed by `WINDIR=`. The present loop ignores the second entry because its size is 7 and the test asks for more than 7, so `windows` becomes `C:\Windows`. The new lookup returns the empty value of the last entry, and the `!windows.empty()` check then fails just as it does for an unset variable. That is a deliberate change: the started command receives the empty WinDir too, so checking a different folder would only mislead. With a single nonempty WinDir in any casing, `windows` gets the same path as before.

The empty environment deserves attention because the tests already call `runAndWait` with `{}` for a program that does not exist. At present the block for no variables holds one explicit null, and the second one that Windows needs comes from the string's own terminator. I make the second null explicit in `block`, so its result is complete by itself. The line in `runAndWait` still yields a mutable `std::wstring` named `block`, so the process start that follows should need no adjustment.

Tests should pin the behaviour from outside, since the class is local to this file. One can start the command interpreter with two spellings of a variable and have it write the value to a file, expecting the last one. Another can pass an empty entry ahead of a normal variable and expect that variable to arrive. For `restoreToolCommand`, a temporary folder with `System32\rstrui.exe` and differently cased WinDir entries shows which folder is consulted, including the case where the last value is empty.

@@ -5,12 +5,23 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 namespace core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's name in upper case, as Windows compares and orders names, whatever the user's locale.
+std::wstring foldedName(const std::wstring& name)
+{
+    std::wstring folded = name;
+    const int length = static_cast<int>(name.size());
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, folded.data(), length))
+        return name;
+    return folded;
+}
 
 // An argument quoted the way the C runtime's command-line parser takes it apart again.
 void appendQuoted(std::wstring& line, const std::wstring& argument)
@@ -34,6 +45,56 @@
     line += L'"';
 }
 
+// An environment by Windows' rules: names are compared without regard to case and ordered.
+// Environment compares them exactly, so it can hold one variable in several spellings; here the
+// entry that comes last stands for them all.
+class WindowsEnvironment {
+public:
+    explicit WindowsEnvironment(const Environment& environment)
+    {
+        for (const std::string& entry : environment.entries()) {
+            const std::wstring text = win32::wide(entry);
+            // Windows keeps the current folder of a drive in a variable such as "=C:", so an
+            // equals sign at the very start belongs to the name.
+            const size_t separator = text.find(L'=', 1);
+            // What is not NAME=value is no variable, and an empty string would end the block early.
+            if (separator == std::wstring::npos)
+                continue;
+            const std::wstring name = text.substr(0, separator);
+            m_variables.insert_or_assign(foldedName(name), Variable{name, text.substr(separator + 1)});
+        }
+    }
+
+    // The value of the variable of that name in any case; empty when unset.
+    std::wstring value(const std::wstring& name) const
+    {
+        const auto found = m_variables.find(foldedName(name));
+        return found == m_variables.end() ? std::wstring() : found->second.value;
+    }
+
+    // The environment block: NAME=value strings in the order of their names, each ended by a
+    // null, and one null after all. Without any variable it is two nulls.
+    std::wstring block() const
+    {
+        std::wstring result;
+        for (const auto& [key, variable] : m_variables) {
+            result += variable.name + L'=' + variable.value;
+            result += L'\0';
+        }
+        if (m_variables.empty())
+            result += L'\0';
+        result += L'\0';
+        return result;
+    }
+
+private:
+    struct Variable {
+        std::wstring name;
+        std::wstring value;
+    };
+    std::map<std::wstring, Variable> m_variables; // by folded name
+};
+
 class HostProcessRunner final : public ProcessRunner {
 public:
     bool runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
@@ -50,13 +111,7 @@
             else
                 appendQuoted(line, win32::wide(arguments[i]));
         }
-        // The environment block: NAME=value strings, each ended by a null, and one null after all.
-        std::wstring block;
-        for (const std::string& entry : environment.entries()) {
-            block += win32::wide(entry);
-            block += L'\0';
-        }
-        block += L'\0';
+        std::wstring block = WindowsEnvironment(environment).block();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -82,12 +137,9 @@
 
 std::string restoreToolCommand(const Environment& environment)
 {
-    // Windows spells the variable "windir"; its names are compared without regard to case.
-    fs::path windows;
-    for (const std::string& entry : environment.entries()) {
-        if (entry.size() > 7 && _strnicmp(entry.c_str(), "WinDir=", 7) == 0)
-            windows = win32::wide(entry.substr(7));
-    }
+    // Windows spells the variable "windir". It is read by the rules that make the environment of
+    // a started program, so the folder looked at here is the one %WinDir% names there.
+    const fs::path windows = WindowsEnvironment(environment).value(L"WinDir");
     const fs::path system32 = windows / L"System32";
     if (!windows.empty() && !isExecutableFile(system32 / L"Restore" / L"rstrui.exe") &&
         isExecutableFile(system32 / L"rstrui.exe"))
